A state whose events switch a limb on and off more than once only has its first blow lined up with the pose. Any later blow plays while the figure is already recovering, so the player sees a resting limb do damage. We want each blow that opens and closes inside the state, one after another, to fall in the shape's strike. In the pause between two blows the figure should pull back and wind up again without a jump. States with one blow, and states with none, must keep the timing they have today.

poseTimeForState scans the state's events in listed order, takes the first opening after second 0, then the first closing after that opening, and breaks out of the loop. Everything past that closing goes through the last straight piece, which carries the time from kPoseStrikeEnds to 1. The function therefore assumes that a state holds exactly one blow, although AnimatorState keeps a plain vector of events and nothing in it limits how often a limb may be switched on.

Take a state of duration 1 with a blow from 0.2 to 0.3 and another from 0.6 to 0.7. At t = 0.25 the present code gives 0.425, the middle of the strike, which is right. At t = 0.65, the middle of the second blow, it gives 0.58 + 0.35 / 0.7 * 0.42 = 0.79. That is well past kPoseStrikeEnds, so the limb is on its way back to rest while the events say that it is live. This is the mismatch that the function exists to prevent.

The cause is the break together with the single pair opens and closes, so the natural remedy is to let the loop carry on. When a closing is reached and t is not past it, the answer is known and the function can return from inside the loop. When t is past it, I remember where that blow ended in closed, reset opens and look for the next opening. After the loop, closed is the end of the last whole blow, and the recovery piece runs from there. This needs no list of blows and no allocation, which suits a function that the renderer probably calls for each fighter on every frame.

The pause between two blows needs a decision, because the shape has only one strike and the pose time has to get from kPoseStrikeEnds back to kPoseStrikeStarts. One option is to play the recovery up to 1 and restart at 0, but that is smooth only if the shape looks the same at both ends, and this function cannot promise that. Another is to go straight back to the start of the strike, but the limb is held out over that whole span, so the two blows would look like one long one. I prefer to run the time back from kPoseStrikeEnds to 0 by the middle of the pause and then forward to kPoseStrikeStarts at the next opening. The pose time stays continuous, and the player sees a second swing.

With the same example, the turn falls at 0.45. At t = 0.375 the new result is 0.29, at t = 0.45 it is 0, and at t = 0.525 it is 0.135. At t = 0.65 it becomes 0.27 + 0.5 * 0.31 = 0.425, the same point of the strike that the first blow reaches at 0.25. The recovery then starts at 0.7 instead of 0.3, so t = 0.85 gives 0.79 where it gives 0.91 today.

For a state with one blow, the wind-up and the strike still go through remap with the same arguments, and the recovery uses the same formula with closed in place of closes, so the results do not change. A state without a whole blow leaves closed negative and gets t back. The kick that the animator tests check expects time not to run backwards, and it keeps that property as long as it has a single blow. A state with several blows does run backwards in its pauses, and that is intended.

The present conditions for a whole blow, closes above opens and closes below 1, now have to be applied to each blow in turn. A blow that fails them is passed over, so a later blow that closes at or beyond the end of the state leaves the earlier one in charge of the timing. There is one further visible consequence: a blow of no length followed by a whole one used to leave the time untouched, and now the whole one is lined up. Since only blows that close before 1 reach closed, the division by 1 - closed stays safe.

Overlapping limbs behave as before. An opening that arrives while a blow is already open is ignored, and so is a closing when none is open, so two limbs switched on together and off together still count as one blow. If a blow opens at the very moment the previous one closes, there is no pause to fill. The time then steps from kPoseStrikeEnds to kPoseStrikeStarts, and because the shape is held out between those two, the limb should simply stay extended. The pause helper also guards its divisions with the same 1e-4f floor that remap uses.

Tests should pin both blows of a two-blow state to kPoseStrikeStarts and kPoseStrikeEnds at their own events, and the middle of the pause to 0. They should also check that t = 1 still gives 1, and that an unfinished second blow leaves the results of the first alone. Whether any current fighter state has a second blow still has to be checked. If one does, its swing changes on screen in the way described here.

@@ -1,8 +1,8 @@
 /*
- * Turns a state's name into a pose shape by table lookup, and warps the state's time so that its
- * own blow falls within the shape's strike. poseTimeForState reads where the blow opens and closes
- * from the state's events, then joins three straight pieces at those two points. Nothing is kept
- * between calls.
+ * Turns a state's name into a pose shape by table lookup, and warps the state's time so that each
+ * of its blows falls within the shape's strike. poseTimeForState reads where the blows open and
+ * close from the state's events, and joins straight pieces at those points. Between two blows it
+ * runs the shape back to its start and winds it up again. Nothing is kept between calls.
  */
 #include "game/presentation/fighter_poses.h"
 
@@ -27,6 +27,15 @@
 float remap(float t, float from, float to, float next, float nextTo) {
   if (t <= from) return from > 0.0f ? t / from * to : to;
   return to + (t - from) / std::max(next - from, 1e-4f) * (nextTo - to);
+}
+
+// The pose time in the pause between a blow that closed at `closed` and the next, which opens at
+// `opens`: back from the strike's end to 0 by the middle of the pause, then forward through the
+// wind-up. Running back rather than on to 1 keeps the pose free of jumps.
+float betweenBlows(float t, float closed, float opens) {
+  const float turn = (closed + opens) * 0.5f;
+  if (t <= turn) return (turn - t) / std::max(turn - closed, 1e-4f) * kPoseStrikeEnds;
+  return (t - turn) / std::max(opens - turn, 1e-4f) * kPoseStrikeStarts;
 }
 
 }  // namespace
@@ -65,24 +74,32 @@
 float poseTimeForState(const AnimatorState& state, float t) {
   const float length = state.duration > 0.0f ? state.duration : 1.0f;
   float opens = -1.0f;
-  float closes = -1.0f;
+  // Where the last whole blow before `t` closed; negative until there is one.
+  float closed = -1.0f;
   for (const AnimatorEvent& e : state.events) {
-    // Events are taken in listed order: the first opening after second 0 counts, and the first
-    // closing listed after it ends the search.
+    // Events are taken in listed order: the first opening after second 0 counts, the first closing
+    // listed after it ends that blow, and the search for the next opening goes on from there.
     if (opens < 0.0f && opensABlow(e.operation) && e.seconds > 0.0f) {
       opens = e.seconds / length;
     } else if (opens >= 0.0f && closesABlow(e.operation)) {
-      closes = e.seconds / length;
-      break;
+      const float closes = e.seconds / length;
+      // A blow of no length, or one that closes outside the state, is passed over; this also keeps
+      // 1 - closed above zero for the last piece.
+      if (closes > opens && closes < 1.0f) {
+        if (t <= closes) {
+          if (closed >= 0.0f && t < opens) return betweenBlows(t, closed, opens);
+          // With duration 0.5 and events at 0.1 s and 0.2 s, the blow spans 0.2 to 0.4, so t = 0.3
+          // lands midway through the strike.
+          return remap(t, opens, kPoseStrikeStarts, closes, kPoseStrikeEnds);
+        }
+        closed = closes;
+      }
+      opens = -1.0f;
     }
   }
-  // Without a whole blow inside the state, time stays as it is; this also keeps 1 - closes above
-  // zero for the last piece.
-  if (opens < 0.0f || closes <= opens || closes >= 1.0f) return t;
-  // With duration 0.5 and events at 0.1 s and 0.2 s, the blow spans 0.2 to 0.4, so t = 0.3 lands
-  // midway through the strike.
-  if (t <= closes) return remap(t, opens, kPoseStrikeStarts, closes, kPoseStrikeEnds);
-  return kPoseStrikeEnds + (t - closes) / (1.0f - closes) * (1.0f - kPoseStrikeEnds);
+  // Without a whole blow inside the state, time stays as it is.
+  if (closed < 0.0f) return t;
+  return kPoseStrikeEnds + (t - closed) / (1.0f - closed) * (1.0f - kPoseStrikeEnds);
 }
 
 }  // namespace cb
